Hiding the search field, or losing the game window's position, leaves an earlier click waiting if the popup has not yet picked it up. The next time the field is shown without a click, the popup can still take the keyboard focus and fill in the text from that old click. A click should count only for the showing it was made in, so typing is not pulled away from the game.

`Show` records a click by setting `activate_` and copying the caller's text into `textToEdit_`. By its own comment, the flag stays set until `TakeRequest` hands it over. `Hide` only sets `visible_` to false and posts, and the branch for a failed `ClientOrigin` does the same with its own copy of that logic. Neither touches `activate_`, so a click the popup's thread has not yet taken outlives the showing it belonged to. The gap is most likely around the first click, because the thread is probably still creating its windows then.

Take `Show` with the text "raid" and `activate` true, then `Hide`, then `Show` with an empty text and `activate` false, all before the thread asks for its request. Under the present lines `activate_` is still true and `textToEdit_` still holds "raid", so the popup is told to take the focus and fill in "raid", although the last call carried no click and an empty text. If the thread asks right after `Hide` instead, it gets a request that is not visible but still activates, and `SearchPopupRequest` describes `activate` as show, fill and take the focus. With the new lines `Hide` clears the flag, so the first sequence gives a visible request without activation, and the second gives one that is neither visible nor activating.

I clear the flag in `Hide` rather than filtering it when the request is taken. A filter on `visible_` at that point would mend the second sequence but not the first, where the field is visible again by the time the thread asks. Clearing the flag in a later `Show` without `activate` would be wrong too: the field is shown again every frame, so a click would be lost whenever the thread needed longer than one frame to answer. Hiding is the event that ends a showing, so the click should end there.

The failed `ClientOrigin` branch does exactly what `Hide` does: it posts only if the field was visible, and only after the mutex is released. I therefore let it call `Hide` instead of clearing the flag in two places. That branch holds no lock at that point, so `Hide` can lock `mutex_` safely. The early return in `Hide` for a field that is already hidden stays correct, because `Show` sets `activate_` only after setting `visible_` under the same lock. `textToEdit_` needs no clearing, since a new click overwrites it. The comment beside `activate_` has to mention hiding as a second way for the flag to end.

A test should pin down both sequences above, plus the same pair with `ClientOrigin` failing in place of the `Hide` call. It should also check that a click followed by a `Show` without `activate`, with no hiding in between, still reaches the popup with its text. One consequence is that a click is lost if the window's origin cannot be read in the next frame before the popup takes it. I accept that, because the field disappears in that frame and the player can click again.

@@ -38,14 +38,9 @@
   int x = 0;
   int y = 0;
   if (!system_->ClientOrigin(gameWindow_, x, y)) {
-    bool wasVisible = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wasVisible = visible_;
-      visible_ = false;
-    }
-    // Posted with the mutex released, because TakeRequest needs it to answer.
-    if (wasVisible) PostApply();
+    // There is no window to lay the field over: the showing ends here, and with it a click that
+    // the popup has not taken yet.
+    Hide();
     return;
   }
   const platform::ScreenRect rect{field.left + x, field.top + y, field.right + x, field.bottom + y};
@@ -57,7 +52,8 @@
     rect_ = rect;
     fontSize_ = fontSize;
     if (activate) {
-      // Stays set through later calls without `activate` until TakeRequest hands it over once.
+      // Stays set through later calls without `activate` until TakeRequest hands it over once or
+      // Hide drops it.
       activate_ = true;
       textToEdit_ = text;
     }
@@ -79,9 +75,14 @@
 void SearchInput::Hide() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Show sets activate_ only together with visible_, so no click waits behind this return.
     if (!visible_) return;
     visible_ = false;
+    // A click not yet taken belongs to the showing that ends here. Left set, it would reach the
+    // popup with the next Show and take the keyboard focus with an old text.
+    activate_ = false;
   }
+  // Posted with the mutex released, because TakeRequest needs it to answer.
   PostApply();
 }
 
